The path fuzzer stops at the parsed points. Painters may also draw the shorter lists that ReducedPathPoints and ThinnedPathPoints make from them, and no fuzz input reaches those functions, so a split curve or a stray point there would go unnoticed. For non-empty paths, please run both on the parsed points and abort when a result is malformed or holds points that are not from the path in order. A capped reduction must also respect its limit. Close points should be checked against their sub-path's start, in the parsed path too. Failure output should say which list broke.

The target checks the list that the parser produces: each point is finite, curve points come in threes, on-curve points lie in the bounds, and the bounds stay inside the hull of all points. After the hull check it returns 0. The declarations in PathData.h offer two more functions on the same kind of list, ReducedPathPoints and ThinnedPathPoints, and their comments say that a path is drawn with what they return. Their output therefore matters to painters as much as Points() does, yet no input exercises it here.

Both functions skip points while they have to keep curves whole, which is exactly where arbitrary input finds mistakes. The parsed points are already at hand at the end of the target, and they are known to be well formed by then. Calling the two functions there costs little and needs no second fuzz target with its own input format. The list is also non-empty at that place, because an empty path has already returned before points.front() seeds the minimum and maximum values.

The main loop has a gap of its own. A Close point is only required to be finite and to lie within the bounds, while the enum documents that it repeats the start of its sub-path. Take M0 0L10 0L10.1 0L10 10Z, whose last point should be a Close at (0, 0). If the parser stored (10, 10) there, the present checks would accept it, since that point is inside the bounds. With the start remembered at each MoveTo, the comparison with (0, 0) fails and the input is recorded. Exact equality is right, because the point is documented as a repeat and not as a new computation.

For the derived lists I add CheckDerived, which takes the list, its source and a subject for the message. An empty result is accepted, because reduction documents that it leaves out sub-paths that stay within the tolerance of their start. Otherwise the list must begin with a MoveTo, hold its curve points in multiples of three, and have closes that repeat their start. I could move the main loop into a shared function instead, but that loop also gathers the hull and tests the bounds, which the derived lists do not need. A few repeated lines are easier to follow than a function with optional parts.

The strongest rule is that the points come from the source in order. Both functions are described as leaving things out, so neither should invent or move a point. One forward search per derived point is enough: each search continues after the previous match, so the whole check is linear in the size of the source. Taking the earliest match is safe even when the path visits the same point twice, because it leaves the most points for later matches. This also makes a separate finiteness check unnecessary, as every matched point has passed it in the source.

I compare only the Point and not the Kind in that search. The comment on reduction promises that a sub-path keeps its last point, but it does not say which kind that point has when the segment ending there is too small to keep. Comparing kinds could abort on behaviour that the declaration allows. The MoveTo, curve and close rules still constrain the kinds where the contract is clear.

The reduction limit needs its own checks. The contract says that the function returns nothing once it would keep more than the limit, so the result must never be larger than the limit, and a non-empty result must equal the unlimited one. I do not demand a non-empty result whenever the unlimited one would fit. The function may count points of a sub-path that it drops later, and the declaration does not settle that. Thinning only promises about the given number of points, so I do not compare its size with the budget at all.

The budget is points.size() / 2 + 1, so it is never zero and is below the point count from three points on. For the path above, that is 5 points and a budget of 3. With tolerances of 0.5 and 0.25, the point (10.1, 0) is within tolerance of (10, 0), so reduction should keep 4 points, and the capped call should then return nothing. A fixed budget would leave short inputs under the limit, and a fuzzer often works with short inputs.

A curve shows the thinning case. M0 0C1 2 3 2 4 0 gives one MoveTo and three CurveTo points, with a budget of 3. If thinning cut that list down to the MoveTo and two CurveTo points, the present target would not notice, because it never makes the call. The new check ends with curveRun at 2 and reports that curve points come in threes for the thinned path.

That report has to name the list, since the same rule now applies to several of them. Check gets a third parameter that defaults to "path data", so the existing calls print the same text as before, while the ones for the derived lists begin with "reduced path", "capped path" or "thinned path". This is a fuzz target, so the checks are themselves the test. It is still worth running it over any existing corpus, because a failure there would probably mean that a function and its documented contract disagree.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the path parser and aborts when a result breaks
+// Feeds arbitrary bytes to the path parser, and the parsed points to the
+// functions that shorten them for drawing, and aborts when a result breaks
 // what painters and layout rely on.
 #include <algorithm>
 #include <cmath>
@@ -7,15 +8,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "ui/core/PathData.h"
 
 namespace {
 
-// Writes the broken rule to stderr and aborts, so the fuzzer records the input as a crash.
-void Check(bool ok, const char* what) {
+// Writes the broken rule and what broke it to stderr and aborts, so the fuzzer records the input
+// as a crash.
+void Check(bool ok, const char* what, const char* subject = "path data") {
   if (ok) return;
-  std::fprintf(stderr, "path data invariant broken: %s\n", what);
+  std::fprintf(stderr, "%s invariant broken: %s\n", subject, what);
   std::abort();
 }
 
@@ -29,6 +32,37 @@
 bool Covers(const ui::TRectF& r, ui::TPointF p) {
   return p.X >= r.Left - Slack(p.X) && p.X <= r.Right + Slack(p.X) && p.Y >= r.Top - Slack(p.Y) &&
          p.Y <= r.Bottom + Slack(p.Y);
+}
+
+// Tolerances for reducing, in path units; they differ so that the axes are told apart.
+constexpr float kToleranceX = 0.5f;
+constexpr float kToleranceY = 0.25f;
+
+// Checks a list made by leaving out points of `source`: it is empty, or a well-formed path whose
+// points all come from `source`, in order. Only positions are matched, not kinds.
+void CheckDerived(const std::vector<ui::TPathPoint>& derived,
+                  const std::vector<ui::TPathPoint>& source, const char* subject) {
+  if (derived.empty()) return;
+  Check(derived.front().Kind == ui::TPathPointKind::MoveTo, "path starts with a moveto", subject);
+  auto from = source.begin();
+  ui::TPointF start;
+  std::size_t curveRun = 0;
+  for (const ui::TPathPoint& p : derived) {
+    from = std::find_if(from, source.end(),
+                        [&p](const ui::TPathPoint& s) { return s.Point == p.Point; });
+    Check(from != source.end(), "points come from the path, in order", subject);
+    ++from;
+    if (p.Kind == ui::TPathPointKind::CurveTo) {
+      ++curveRun;
+      continue;
+    }
+    Check(curveRun % 3 == 0, "curve points come in threes", subject);
+    curveRun = 0;
+    if (p.Kind == ui::TPathPointKind::MoveTo) start = p.Point;
+    if (p.Kind == ui::TPathPointKind::Close)
+      Check(p.Point == start, "close repeats the sub-path's start", subject);
+  }
+  Check(curveRun % 3 == 0, "curve points come in threes", subject);
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
   float maxX = minX;
   float minY = points.front().Point.Y;
   float maxY = minY;
+  // The point of the latest moveto, which a close must repeat.
+  ui::TPointF start = points.front().Point;
   // Counts consecutive CurveTo points. Every third one ends a curve and must lie in the bounds;
   // the two before it are control points, which may lie outside exact bounds, so they are not
   // checked.
@@ -84,11 +120,24 @@
     Check(curveRun % 3 == 0, "curve points come in threes");
     curveRun = 0;
     Check(Covers(bounds, p.Point), "bounds contain on-curve points");
+    if (p.Kind == ui::TPathPointKind::MoveTo) start = p.Point;
+    if (p.Kind == ui::TPathPointKind::Close)
+      Check(p.Point == start, "close repeats the sub-path's start");
   }
   // A path may end in a curve, so the last run is checked after the loop.
   Check(curveRun % 3 == 0, "curve points come in threes");
   // Exact bounds never reach past the control polygon.
   Check(bounds.Left >= minX && bounds.Right <= maxX && bounds.Top >= minY && bounds.Bottom <= maxY,
         "bounds inside the hull of all points");
+
+  // About half the points, so that even short paths go over it; never zero.
+  const std::size_t budget = points.size() / 2 + 1;
+  const auto reduced = ui::ReducedPathPoints(points, kToleranceX, kToleranceY);
+  CheckDerived(reduced, points, "reduced path");
+  const auto capped = ui::ReducedPathPoints(points, kToleranceX, kToleranceY, budget);
+  Check(capped.size() <= budget, "no more points than the limit", "capped path");
+  Check(capped.empty() || capped == reduced, "empty or same as without a limit", "capped path");
+  // Thinning only aims near its budget, so the size of its result is not checked.
+  CheckDerived(ui::ThinnedPathPoints(points, budget), points, "thinned path");
   return 0;
 }
